In the hot material table tests, the closures that read a steel reduction factor repeat the same selection between strength, proportional limit and modulus for rebar, prestressing and carbon steel. The rebar and prestressing versions differ only in the library function they call. Please state that selection once, so that the meaning of the field number cannot drift between steels. The edge case at 1000 degC also picks the three factors out by hand and compares only their sum with zero. It should check each factor separately and report which one is wrong. The library and the expected table values stay as they are.

The setup in `columns()` defines three lambdas, `rebar`, `pre` and `carbon`. Each returns a closure that evaluates a library function at a temperature `t` and then picks one member of the result with the same nested conditional: `strength` for `k == 0`, `proportional` for `k == 1`, and `modulus` otherwise. That conditional is written out three times, while the comment that explains the numbering stands only above the first copy. If one copy swapped two members, the table checks for that steel would compare the wrong quantities, and a reader would have to compare three long lines to find the slip.

There is a second layer of repetition. `rebar` and `pre` have the same parameters, the same captures and the same cast of `row` to `uint8_t`; the only difference is whether they call `sf::rebar_reduction_factors` or `sf::prestress_reduction_factors`. Both functions take a `uint8_t` row and a `double` temperature and return `sf::ReductionFactors`, so the function itself can be a parameter. `carbon` has no row, so it needs only the shared member selection.

I therefore put the selection into a small function, `factor`, which takes a `ReductionFactors` and `k`, and I carry the numbering comment over to it. Inside `columns()`, a lambda `by_row` takes the table function and produces the two-argument lambda that `rebar` and `pre` are today. Those two names become the results of `by_row`, and `carbon` calls `factor` directly. All three keep their names and argument order, so the entries of the returned list that use them need no change.

I also consider replacing `k` with pointers to the members of `ReductionFactors`. That would make a call more descriptive, but every table entry that passes a number would have to change with it, which probably means touching most of the steel rows for no gain in coverage. Keeping the integer and defining its meaning in one place removes the duplication without disturbing the transcribed columns.

Lifetime is the point that needs care, because the innermost closure outlives the call that creates it: it is stored in `Column::f`. It must capture `table`, `row` and `k` by value. Since `by_row` takes `table` as a plain `auto` parameter, a library function passed to it decays to a function pointer, and copying that pointer is safe after `by_row` returns. The existing comment about capturing by value mentions only `row` and `k`, so I extend it to cover `table`.

For an example, `pre(2, 1)` at 400 degC calls `sf::prestress_reduction_factors` with row 2 and returns `proportional` under the present lines. Under the new ones, `by_row` holds the pointer to that same function, the closure passes row 2 and 400, and `factor` with `k` equal to 1 returns `proportional` again. Any `k` other than 0 or 1 still selects `modulus`, because I keep the conditional exactly as it is.

The 1000 degC case in `EdgeCases` is the other place where the three members are picked out by hand. It adds `z.strength`, `z.proportional` and `z.modulus` and expects 0.0. If the library returned 0.02, -0.02 and 0.0, the sum would be 0.0 and the check would pass, although two factors are wrong. When the sum does fail, it does not say which factor is responsible. With a loop over `k` from 0 to 2 that calls `factor(z, k)`, the same values fail at `k` equal to 0 and 1, and the message carries the index.

That loop is stricter than the sum, so I want to be sure that it holds for the library as it stands. The comment beside it already says that row 0 reads zero in all three columns at this temperature, so an exact zero for each factor is what the table itself demands. I adjust that comment, because it currently speaks of the sum. No separate test is needed for `factor`: the table comparison goes through it for every steel, so a wrong member would show up against the printed columns.

@@ -19,6 +19,12 @@
 // Row temperatures in degC, shared by every column below. The first interval is 80 wide and the
 // others 100, so interpolation has to use the actual row spacing and not a fixed step.
 const double T[13] = {20, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+
+// One factor out of a steel table's triple. k selects the field: 0 strength, 1 proportional limit,
+// 2 modulus.
+double factor(const sf::ReductionFactors& r, int k) {
+  return k == 0 ? r.strength : k == 1 ? r.proportional : r.modulus;
+}
 
 // Columns as printed in the standards (rows at T).
 struct Column {
@@ -32,26 +38,19 @@
 // Pairs each printed column with a callable, so a single loop can test scalar functions and
 // struct-returning ones alike.
 std::vector<Column> columns() {
-  // The returned closure captures row and k by value, because it outlives this call inside
-  // Column::f. k selects the field: 0 strength, 1 proportional limit, 2 modulus.
-  auto rebar = [](int row, int k) {
-    return [row, k](double t) {
-      const auto r = sf::rebar_reduction_factors(static_cast<uint8_t>(row), t);
-      return k == 0 ? r.strength : k == 1 ? r.proportional : r.modulus;
+  // Turns a library table with class rows into a maker of columns, called with (row, k). The
+  // innermost closure captures table, row and k by value, because it outlives these calls inside
+  // Column::f.
+  auto by_row = [](auto table) {
+    return [table](int row, int k) {
+      return [table, row, k](double t) { return factor(table(static_cast<uint8_t>(row), t), k); };
     };
   };
-  auto pre = [](int row, int k) {
-    return [row, k](double t) {
-      const auto r = sf::prestress_reduction_factors(static_cast<uint8_t>(row), t);
-      return k == 0 ? r.strength : k == 1 ? r.proportional : r.modulus;
-    };
-  };
+  auto rebar = by_row(sf::rebar_reduction_factors);
+  auto pre = by_row(sf::prestress_reduction_factors);
   // The carbon steel factors take no class row, so only the field selector k remains.
   auto carbon = [](int k) {
-    return [k](double t) {
-      const auto r = sf::carbon_reduction_factors(t);
-      return k == 0 ? r.strength : k == 1 ? r.proportional : r.modulus;
-    };
+    return [k](double t) { return factor(sf::carbon_reduction_factors(t), k); };
   };
   return {
       // EN 1992-1-2 Table 3.1
@@ -114,9 +113,10 @@
   // Between two rows that both hold 1 the interpolation must give exactly 1, with no rounding
   // residue.
   EXPECT_EQ(mat::kc(false, 50.0), 1.0);
-  // Row 0 reads zero in all three columns at 1000 degC, so the sum must vanish exactly.
+  // Row 0 reads zero in all three columns at 1000 degC, so each factor must vanish exactly. Checked
+  // one by one, because errors of opposite sign would cancel in a sum.
   const auto z = sf::prestress_reduction_factors(0, 1000.0);
-  EXPECT_EQ(z.strength + z.proportional + z.modulus, 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(factor(z, k), 0.0) << "field " << k;
   // Thermal strains and their plateaus.
   EXPECT_NEAR(mat::thermal_strain(false, 500.0), -1.8e-4 + 9e-6 * 500 + 2.3e-11 * 1.25e8, 1e-18);
   // Just past 700 degC the siliceous strain is held at 0.014; the polynomial itself gives about
